In a window with a main button, pressing Enter while another push button has the focus can press the main button. This happens when the focused button does not handle Enter itself, as with a Cancel in a window that is not a dialog. Enter should press the button the user moved to, because otherwise trying to back out can send the request. Enter from a field should still press the main button.

The filter acts on every plain Enter that reaches the window. If `FPress` is set, it presses `FButton` when that button is visible and enabled. It looks at the focused widget only under `if (!FPress)`, that is, in a window without a main button. This assumes that an Enter arriving at a window with a main button always comes from a field. A `QPushButton` handles Enter itself only when it is the default or auto-default, and by default it is auto-default only inside a `QDialog`. In a plain `QWidget` window, or after `setAutoDefault(false)`, a focused button normally ignores the key and the key travels up to the window.

Take a plain window with an enabled main button Delete and a focused Cancel. Under the present lines Enter reaches the filter, `FPress` is set, Delete is pressed and Cancel's click never happens. Under the new lines the filter finds Cancel focused, clicks it and returns `true`, so Delete is left alone. With the focus in a line edit, the cast to `QPushButton` gives null and Delete is pressed as before. The header already promises that a focused button keeps Enter, and callers such as the order deletion and position closing windows name buttons where the wrong press is costly. Whether each of those windows is a dialog still has to be checked.

I could call `setAutoDefault(true)` on every push button when the main button is named. That would miss buttons created later or switched off afterwards, and it can change their size and look. The filter already has the right test for a focused button, so I prefer to apply it whether or not there is a main button. Moving that test into a small helper keeps the condition in one place. The focused button is then looked up before the main button is judged.

The main button can have the focus itself. Its `Press` may be something other than a plain `click()`, since some callers pass their own function, so a focused `FButton` must still go through `FPress`. That is why the new condition excludes it. A focused button that is hidden or disabled does not count, so the key falls through to the main button's own check, as it does today. In a window without a main button `FButton` is null, so a focused push button is still clicked and a focused field still presses nothing. The comment on the class speaks only of a focused field, so it has to mention buttons too.

A test should use a plain `QWidget` window with a field, a main button and a Cancel, and count the presses. Enter on Cancel should give one Cancel click and no main press, while Enter in the field should give one main press. A third case should focus the main button with a custom `Press` and expect that function to run once. The same Cancel case in a `QDialog` with `setAutoDefault(false)` covers the other way a button leaves the key unhandled.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// The push button the focus was moved to, null when there is none or it cannot be pressed. One that
+// is not auto-default (by default, any outside a dialog) leaves Enter to the window even in focus.
+QPushButton* FocusedPushButton(const QWidget* Window) {
+    auto* Focused = qobject_cast<QPushButton*>(Window->focusWidget());
+    if (!Focused || Focused->window() != Window)
+        return nullptr;
+    if (!Focused->isVisible() || !Focused->isEnabled())
+        return nullptr;
+    return Focused;
+}
+
 // A child of the window: it goes with the window and sees only what reaches the window itself, the
-// keys its focused field left unhandled.
+// keys its focused field or button left unhandled.
 class TMainButtonEnter : public QObject {
 public:
     TMainButtonEnter(QWidget* Window, QWidget* Button, std::function<void()> Press)
@@ -25,14 +36,15 @@
             return false;
         if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
+        // The button the manager moved the focus to is the one pressed, with a main button or without:
+        // Enter on a Cancel must not send. The main button in focus goes on to its own press below.
+        if (auto* Focused = FocusedPushButton(FWindow); Focused && Focused != FButton) {
+            Focused->click();
+            return true;
+        }
         // Judged now, after the field read its typing: a button the reading switched off sends nothing.
         if (FButton && FButton->isVisible() && FButton->isEnabled() && FPress)
             FPress();
-        // Without a main button only the button the manager moved the focus to is pressed.
-        if (!FPress)
-            if (auto* Focused = qobject_cast<QPushButton*>(FWindow->focusWidget());
-                Focused && Focused->window() == FWindow && Focused->isVisible() && Focused->isEnabled())
-                Focused->click();
         return true;
     }
 
